The first-hour tests accept the tables' test-count question with 4 tests, and for the scenario's question they check that it comes up and that the table's test count stays at 4. They never check that a user who backs out makes no stakes. A new user often opens a dialog only to look, so a stray stake there would be a bad surprise. Please cover leaving the stake dialog and the tables' test-count dialog, by Escape and by closing the window, after a field has been changed. Also check that closing the scenario's question adds no stakes.

The test of the two test-count dialogs follows the path where the user says yes. Its handler for the tables' dialog answers 4 and accepts. The second half, for the scenario, sets `asked` in a handler that closes whatever modal widget comes up, and its own comment says that this only proves a dialog was asked. The final check is that `StakeCount` of the first table is still 4.

That last check is weaker than it looks. `StakeCount` belongs to the table, while a scenario's test would make its stakes in the stakes file. If closing the scenario's question ran the test anyway, the table would still say 4 and the test would pass. What is missing is a look at the number of stakes, which `App->Stakes().StakeCount()` gives for the open file.

The same gap exists for the tables' own question: nothing in this test leaves it without an answer. I want that covered, and the stake dialog too, since it is the most direct way to a stake. In both cases I change a field before leaving. An untouched dialog could hide a fault where the values are taken over regardless of how the dialog ended.

The state I compare is small: the number of stakes and the test count of each table. I return it as one `QString` from `StakesState` instead of adding a struct with an equality operator. `QCOMPARE` can print two strings when they differ, whereas a custom struct would need its own text conversion to be readable in a failure. With no stakes and no tables, the text reads "stakes 0, tables []".

There are two ways out worth driving: the Escape key and the window's close button. Calling `reject()` directly would be simpler, but it skips the key handling and the close event, which are what the user actually sets off. For Escape I send a real key click with `QTest::keyClick`; for the other I call `close()`. Qt turns both into a rejection for an ordinary `QDialog`, and neither the stake dialog's declaration nor `QInputDialog` suggests otherwise.

Both new cases need the same sequence: wait for a dialog of a given type, change something in it, leave it, and run the action that opens it. I put that in a template, `BackOut`, built on `test::WhenModalOf`. It returns true only when the action ran and the dialog really came up. Without the second condition a test could pass because an action silently did nothing, and the unchanged state would then prove nothing.

The handler has to be registered before `Execute`, because the action blocks while its dialog is open. It captures locals of `BackOut` by reference, which is sound because `Execute` comes back only after the dialog has closed. If an action never opened its dialog, the waiting timer would outlive those locals, but `BackOut` would already have returned false and the test would have failed at that point.

Take the tables' question as an example. A window starts with 100 draws and one selected table, and the handler enters 4 and presses Escape. Today no check looks at this path, so a program that ran the 4 tests anyway would go unnoticed. With the new case, the text before the dialog has to equal the text after it. Four unwanted stakes would turn "stakes 0" into "stakes 4", and `QCOMPARE` would show both. The loop then repeats this with `close()`, which also shows that the question can be opened again after it was left once.

For the scenario I keep the existing handler and the check on the table's 4, and take the state just before the question comes up. By then the accepted tables' test has probably left 4 stakes, so the text would be "stakes 4, tables [4]". If closing the scenario's question started its test, the first number would grow while the second stayed at 4. The present check sees only the second number. I compare with the state before rather than with a fixed stake count, so the check does not depend on how many stakes the tables' test makes.

The new tables case needs a table to select, and two tests already build almost the same one by hand: start at 1 to 6, set a comment and a step, append, select row 0. A third copy would be noise, so `AddSelectedTable` takes the comment and the step and does the rest. The stakes test still gets its long comment and a step of 7, and the dialog test still gets "Регуляр" and a step of 1. The stakes test keeps its `tables` reference, because the call to `TablesStakeTest(20)` that follows uses it.

I put backing out of each dialog into its own slot rather than in front of the accepted answer in the existing test. That test also records what the dialog starts with, and a cancelled round before it would tie those checks to whatever a cancelled dialog leaves behind. Each new slot starts its own window instead, as the file already does. The price is two more start-ups, with 300 and 100 draws, which is modest.

Changing the stake dialog's comment needs `QLineEdit` as a complete type, because the dialog's header only declares it, so the include comes along. I also extend the description at the top of the file with the dialogs the user backs out of. What I leave out is accepting the stake dialog: that depends on which numbers it accepts and on the errors it shows, which is a different question from whether leaving it is harmless.

@@ -1,5 +1,6 @@
 // What a new user sees in the first hour on the sample archive: every tab in reach on a small screen, columns
-// and charts that show their data whole, the draws offset in sight, the toggles and the two test-count dialogs.
+// and charts that show their data whole, the draws offset in sight, the toggles, the two test-count dialogs and
+// the dialogs the user backs out of.
 // Pictures of each screen when ZORB_SCREENSHOTS names a folder.
 #include "UiTestSupport.h"
 #include "app/FormMain.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -96,6 +98,42 @@
         for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
             if (auto* c = qobject_cast<QCategoryAxis*>(axis)) return c->categoriesLabels();
         return {};
+    }
+
+    // Adds a regular stake table that starts at 1..6 and selects the first table of the list.
+    static void AddSelectedTable(TStarted& s, const std::string& comment, int step) {
+        TRegularTable a;
+        a.Comment = comment;
+        a.StartComb = a.CurrentComb = TComb{{1, 2, 3, 4, 5, 6}};
+        a.Step = step;
+        s.App->Tables().AppendTable(a);
+        s.App->Tables().SetSelection({0});
+    }
+
+    // The number of stakes and the test count of each table, as text: a failed comparison prints both states.
+    static QString StakesState(TStarted& s) {
+        QStringList tests;
+        for (const TRegularTable& t : s.App->Tables().Tables()) tests << QString::number(t.StakeCount);
+        return QString("stakes %1, tables [%2]").arg(s.App->Stakes().StakeCount()).arg(tests.join(", "));
+    }
+
+    // How a user leaves a dialog without touching its buttons.
+    enum class TWayOut { Escape, CloseBox };
+
+    // Runs the action, lets `fill` change its dialog of type T and leaves the dialog without accepting it.
+    // True only when the action ran and the dialog came up.
+    template <class T>
+    static bool BackOut(TStarted& s, const char* action, TWayOut way, std::function<void(T&)> fill) {
+        bool opened = false;
+        test::WhenModalOf<T>([&](T& dlg) {
+            opened = true;
+            fill(dlg);
+            if (way == TWayOut::Escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        return s.App->Execute(action) && opened;
     }
 
 private slots:
@@ -134,12 +172,7 @@
         // Checked stakes with long numbers, a sample size and a loss, made by a test of two tables.
         TTablesController& tables = s->App->Tables();
         // A step of 7 from 1..6 gives combinations with larger numbers.
-        TRegularTable a;
-        a.Comment = "Регулярная ставка с длинным комментарием";
-        a.StartComb = a.CurrentComb = TComb{{1, 2, 3, 4, 5, 6}};
-        a.Step = 7;
-        tables.AppendTable(a);
-        tables.SetSelection({0});
+        AddSelectedTable(*s, "Регулярная ставка с длинным комментарием", 7);
         // Asking for a test of 20 is expected to return 20, and the page then has at least 20
         // rows.
         QCOMPARE(tables.TablesStakeTest(20), 20);
@@ -303,12 +336,7 @@
     // first one changes StakeCount.
     void tablesAndScenarioAskForTheirTestCountsEachInItsOwnDialog() {
         auto s = Start({1366, 730}, 100);
-        TRegularTable a;
-        a.Comment = "Регуляр";
-        a.StartComb = a.CurrentComb = TComb{{1, 2, 3, 4, 5, 6}};
-        a.Step = 1;
-        s->App->Tables().AppendTable(a);
-        s->App->Tables().SetSelection({0});
+        AddSelectedTable(*s, "Регуляр", 1);
         QString title, label;
         int maximum = 0, start = 0;
         // Records how the dialog was set up, then answers 4 and accepts.
@@ -330,6 +358,7 @@
 
         // The scenario's test reaches a dialog of the window too, not the tables' one.
         s->App->Scenarios().AddLine("FULL:0#ALL| | | | | | | |");
+        const QString before = StakesState(*s);
         bool asked = false;
         // Closes whatever modal widget comes up, so the test only proves that a dialog was asked.
         test::WhenModal([&](QWidget* w) {
@@ -340,6 +369,30 @@
         QVERIFY(asked);
         // The table keeps the 4 set above, so the scenario's dialog did not touch it.
         QCOMPARE(s->App->Tables().Tables()[0].StakeCount, 4);
+        // Closing the question made no stakes either.
+        QCOMPARE(StakesState(*s), before);
+    }
+
+    // Looking into the stake dialog and leaving it makes no stake, even after a field was changed.
+    void backingOutOfTheStakeDialogMakesNoStake() {
+        auto s = Start({1366, 730}, 300);
+        const QString before = StakesState(*s);
+        for (const TWayOut way : {TWayOut::Escape, TWayOut::CloseBox}) {
+            QVERIFY(BackOut<TStakeDialog>(*s, "StakeAdd", way,
+                                          [](TStakeDialog& dlg) { dlg.CommentEdit()->setText("Передумал"); }));
+            QCOMPARE(StakesState(*s), before);
+        }
+    }
+
+    // Leaving the tables' question for the number of tests runs no test, even after a number was entered.
+    void backingOutOfTheTablesTestCountRunsNoTest() {
+        auto s = Start({1366, 730}, 100);
+        AddSelectedTable(*s, "Регуляр", 1);
+        const QString before = StakesState(*s);
+        for (const TWayOut way : {TWayOut::Escape, TWayOut::CloseBox}) {
+            QVERIFY(BackOut<QInputDialog>(*s, "TablesStakeTest", way, [](QInputDialog& dlg) { dlg.setIntValue(4); }));
+            QCOMPARE(StakesState(*s), before);
+        }
     }
 };
 
